Word Services registrations can outlive the programs they name, and the client handles that badly. FindWordServers keeps the first registration of a signature even when its program is gone and a later one works. ReachWordServer waits out its whole timeout and answers B_TIMED_OUT when the given executable could not be started.

A registration with a runnable program should win over one without, in the same list position, and a directory should not count as a program. Reaching a server should use the given executable when the roster's program is gone, and should return the actual start error promptly.

FindWordServers keeps one server per signature through a set: the first node whose signature goes into the set is appended, and any later node with the same signature is dropped. Nothing asks whether the first one can still be started. A per-user registration left behind by a removed program therefore hides a good registration found afterwards, and the user gets a menu entry that cannot launch anything.

The launching side has a related weakness. Spawn forks twice and calls execl in the grandchild, but it returns B_OK whenever the first fork succeeds. A failed second fork or a failed execl ends in _exit(0), and the parent learns nothing. ReachWordServer then polls for a server that cannot appear and finally says B_TIMED_OUT, which suggests a slow server rather than one that never started.

For the search, I replace the set with a map from signature to the server's index in the result and a flag that says whether it is startable. A new signature is appended as before. A known signature whose entry is startable is skipped as before. Only when the known entry is not startable and the new one is does the new one take over, and it goes into the same index. The order of signatures therefore stays the order in which they are first found.

Take two registrations of one signature, the first naming /opt/old/book, which no longer exists, and the second naming /opt/new/book, which is runnable. Today the result holds the first, and ServerExecutable gives an empty string for it. With the map, the first is appended at index 0 with startable false, then the second replaces it at index 0, and ServerExecutable gives /opt/new/book. If the two are found in the opposite order, the result is the /opt/new/book registration both today and afterwards.

I considered leaving out servers without a runnable program altogether, but that goes too far. Such a server may still be running, and then it can be reached by its signature without any launch. A lone registration with a missing program therefore stays in the list. When a replacement happens while the old program is still running, the signature is the same, so the running server is still reached; its menu strings could differ from those of the replacement, which I accept as a rare case.

The test for a runnable program needs care, because ServerExecutable relies on access with X_OK alone, and a directory with search permission passes that. If a registration names /opt/book and that is now a directory, ServerExecutable returns /opt/book today, although execl would refuse it. I put the check into IsProgram, which also requires a regular file according to stat. Since stat follows links, a link to a program still counts. The search and the launch then share one definition of what can be started.

For the launch error I use the usual close-on-exec pipe. The write end is inherited by both children. A successful exec closes the grandchild's copy, so the parent reads end of file; a failed fork or exec writes the errno value first. The alternative suggested by the present code is to pass the result through the middle child's exit status, but that child leaves at once and does not know how the grandchild's execl ends. Making it wait would undo the point of the grandchild, which is that nobody has to reap the server.

Another option is to call IsProgram before forking and leave Spawn alone. That misses failures which only exec can discover, such as a file with the executable bit but an unusable format, and it says nothing about a failed second fork. The pipe covers both, and the code between fork and exec remains limited to calls that are safe in a child of a multi-threaded process: setsid, execl, write, fork and _exit.

A concrete case is an executable text file without an interpreter line, passed as executable with a timeout of 3000000 to a signature the roster cannot launch. Today Spawn returns B_OK, the loop looks for the server every 50000 microseconds, and after about three seconds the caller gets B_TIMED_OUT. With the pipe, execl fails with ENOEXEC, the parent reads that value, and ReachWordServer returns status_from_errno(ENOEXEC) straight away.

Reading the pipe must not break the promise of the timeout. An exec can be slow on a network file system, and an unrelated fork in another thread could hold the write end open for a while. ReadError therefore polls only until the deadline and treats silence as no error, after which the loop ends in B_TIMED_OUT. For this the deadline has to be computed before the launch, so the time spent in Launch and Spawn now counts against the timeout. Launch is documented as starting the program without waiting, so the difference should be small. With a timeout of 0, the poll returns at once and the result is normally still B_TIMED_OUT.

The roster is the third place where a stale program matters. Launch starts the executable last registered for the signature and does not wait, so it may well report success for a file that is gone; I have not checked how it treats that case. When the caller supplies an executable, I ask FindApp first, and if the named file is no longer a program I go directly to Spawn. If FindApp knows nothing, or no executable was supplied, Launch is called just as it is now.

I do not try to notice a program that starts and then exits early. A start script may hand over to a background process and end normally, so the death of the first process proves nothing about the server. In that case the existing wait and B_TIMED_OUT remain the right answer.

Callers need no change. The look-up tools and the benchmark call ReachWordServer with launch false and a timeout of 0, and that path returns B_NAME_NOT_FOUND before any of the launching code. The demo launches servers and puts the status into its report, so it gains the more precise error. The registration test compares ServerExecutable of the first server with its own executable, which still holds as long as that is a regular runnable file.

New tests should pin down the search with a broken registration before and after a working one, checking both the chosen path and the position in the list, and with a broken one alone, which must still be returned. For launching, a file with the executable bit and unusable contents should give an error other than B_TIMED_OUT well before a long timeout passes. A directory named by a registration should give an empty string from ServerExecutable.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <map>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +86,12 @@
 std::vector<word_server> FindWordServers()
 {
 	std::vector<word_server> servers;
-	std::set<std::string> signatures;
+	// Where each signature stands in servers, and whether that server can be started.
+	struct found_server {
+		size_t index;
+		bool startable;
+	};
+	std::map<std::string, found_server> found;
 	for (const dev_t device : MountedDevices()) {
 		BVolume volume(device);
 		BQuery query;
@@ -96,8 +105,18 @@
 			word_server server;
 			if (path.InitCheck() != B_OK || ReadWordServer(path.Path(), &server) != B_OK)
 				continue;
-			if (signatures.insert(server.signature).second)
+			const auto known = found.find(server.signature);
+			if (known != found.end() && known->second.startable)
+				continue;
+			const bool startable = !ServerExecutable(server).empty();
+			if (known == found.end()) {
+				found[server.signature] = {servers.size(), startable};
 				servers.push_back(server);
+			} else if (startable) {
+				// The earlier registration has no program to start: this one replaces it.
+				servers[known->second.index] = server;
+				known->second.startable = true;
+			}
 		}
 	}
 	return servers;
@@ -105,34 +124,91 @@
 
 // --- reaching one
 
+namespace {
+
+// Whether path is a file this user may run; access() alone also accepts directories.
+bool IsProgram(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+		&& access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string ServerExecutable(const word_server& server)
 {
-	if (access(server.path.c_str(), X_OK) == 0)
+	if (IsProgram(server.path))
 		return server.path;
 	std::ifstream file(server.path);
 	std::string line;
 	std::getline(file, line);
-	return access(line.c_str(), X_OK) == 0 ? line : std::string();
+	return IsProgram(line) ? line : std::string();
 }
 
 namespace {
 
-// Starts the program detached from this one; no waiting for it.
-status_t Spawn(const std::string& executable)
-{
+// The errno value a child wrote to the pipe; 0 when the pipe closes without one or
+// the deadline passes first.
+int ReadError(int fd, bigtime_t deadline)
+{
+	pollfd waited = {fd, POLLIN, 0};
+	int ready;
+	do {
+		const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
+		ready = poll(&waited, 1, static_cast<int>(std::min<bigtime_t>(left / 1000, INT_MAX)));
+	} while (ready < 0 && errno == EINTR);
+	int error = 0;
+	if (ready <= 0 || read(fd, &error, sizeof(error)) != sizeof(error))
+		return 0;
+	return error;
+}
+
+// Starts the program detached from this one. Waits, until the deadline at most, only
+// to learn whether it could be started: a successful exec closes the pipe, a failed
+// fork or exec writes its error there first.
+status_t Spawn(const std::string& executable, bigtime_t deadline)
+{
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return status_from_errno(errno);
 	const pid_t child = fork();
-	if (child < 0)
-		return status_from_errno(errno);
+	if (child < 0) {
+		const int error = errno;
+		close(report[0]);
+		close(report[1]);
+		return status_from_errno(error);
+	}
 	if (child == 0) {
 		// A grandchild, so that nobody has to reap the server.
-		if (fork() == 0) {
+		const pid_t grandchild = fork();
+		if (grandchild == 0) {
 			setsid();
 			execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
 		}
+		if (grandchild <= 0) {
+			// The fork or the exec failed.
+			const int error = errno;
+			if (write(report[1], &error, sizeof(error)) != sizeof(error))
+				_exit(1);
+		}
 		_exit(0);
 	}
+	close(report[1]);
 	waitpid(child, nullptr, 0);
-	return B_OK;
+	const int error = ReadError(report[0], deadline);
+	close(report[0]);
+	return error != 0 ? status_from_errno(error) : B_OK;
+}
+
+// Whether the roster names a program for the signature that can no longer be run.
+bool IsRosterProgramGone(const char* signature)
+{
+	entry_ref ref;
+	if (be_roster->FindApp(signature, &ref) != B_OK)
+		return false;
+	const BPath path(&ref);
+	return path.InitCheck() == B_OK && !IsProgram(path.Path());
 }
 
 }  // namespace
@@ -146,15 +222,18 @@
 		return B_OK;
 	if (!launch)
 		return B_NAME_NOT_FOUND;
-	status = be_roster->Launch(signature);
+	const bigtime_t deadline = system_time() + timeout;
+	if (!executable.empty() && IsRosterProgramGone(signature))
+		status = B_NAME_NOT_FOUND;
+	else
+		status = be_roster->Launch(signature);
 	if (status != B_OK && status != B_ALREADY_RUNNING) {
 		if (executable.empty())
 			return status;
-		status = Spawn(executable);
+		status = Spawn(executable, deadline);
 		if (status != B_OK)
 			return status;
 	}
-	const bigtime_t deadline = system_time() + timeout;
 	while (system_time() < deadline) {
 		*server = BMessenger(signature, -1, &status);
 		if (status == B_OK && server->IsValid())
